When pictures are mapped onto a palette that is already set, the animator assumes that the palette has as many colours as the job asks for. It can have fewer: the animation being continued may hold fewer colours, or the chosen pictures may yield a smaller table. Pixels can then land on entries that do not belong to the palette, and the result depends on what ran before. Map only onto entries the palette really has, and leave no old colours behind them. An animation must also be opened with the colour count its pictures are mapped with, even if the job's count is out of range.

The palette lives in three arrays of 256 entries, and the only thing that marks it as usable is palette_known. That flag says whether there is a palette, but not how long it is. The mapping fills this gap with the job's own colour count: it passes 0 and count - 1 as the first and last entry to img_cmap_from_rgb_file, whatever the source of the palette was. This is right only as long as the palette and the job agree.

They can disagree in two ways. The first is an animation that already has a work file. The animator asks anim_packer_read_info for its colour table and receives a count with it, copies that many entries and sets palette_known. The count is then forgotten. If the job's colour count has been changed since the animation was opened, the mapping works with a number that the table does not have.

Take an animation opened with 64 colours and a job that now says 256. Today entries 0 to 63 are filled from the animation, while entries 64 to 255 keep whatever the arrays held before, which is zero in a fresh process. The mapping is still told that the last entry is 255. A very dark pixel can therefore get an index of 64 or more, which means nothing in an animation of 64 colours. After the change the last entry is 63, so each index is one the animation knows.

The second way is a palette computed from several pictures. img_quant_make_palette promises at most the requested number of colours and returns the real number in built, which is then ignored. With a job of 256 colours and pictures that yield 40, the mapping today runs over entries 0 to 255. After the change it runs over entries 0 to 39.

In that second case the surplus entries can also come from an earlier job in the same session, because nothing visible in the palette handling clears them. They are passed on with the rest of the arrays, so the same job could give different pictures depending on what ran before it. That alone is reason to blacken everything after the last real entry, besides limiting the range.

So I want the size recorded beside the flag, as palette_count, and set in one place. A small function, use_palette, takes the number of entries, clears the rest and sets palette_known. Both sources go through it, which means that neither can announce a palette without saying how long it is. If the number is below 1, it does nothing, since a range that ends before its first entry would make no sense to the mapping.

I considered correcting the job's colour_count instead, so that it matches the palette. That would be short, but the job record is the user's setting and is written to the job file, so a resumed job would quietly come back with another number in it. Clearing the surplus entries without limiting the range is not enough either: black would still be offered as a colour at positions that the animation does not have.

The limit works in one direction only. If the animation has 256 colours and the job now says 64, today's last entry is 63, and it stays 63. Those entries are all valid in the animation, and raising the range to 255 would produce a picture with more colours than the job asks for. last_entry therefore returns the smaller of the two sizes minus one, and without a known palette it returns count - 1 as before.

The two sources also meet within one run. A job that converts existing pictures keeps the palette built from several of them, but from the second packed frame on it also reads the table back from the animation. The animation is opened with the job's count, so that table says 256 even if only 40 colours were built. If this count simply replaced the known one, the first frame would use 40 entries and the following ones 256. palette_from_animation therefore keeps the smaller size while a palette is still known at that point. For rendered frames, palette_known is cleared just before the read, so there the count of the animation always applies.

There is a related gap when the animation is opened. The mapping treats a colour count outside 1 to 256 as 256, but anim_packer_append is given the raw job->colour_count. With a count of 0, the picture is mapped to 256 colours and the animation is opened with 0. I put the range rule into job_colours and use it for the mapping, for the palette built from chosen pictures and for opening the animation, so the three cannot drift apart. For counts from 1 to 256 the value passed is the same as today.

I leave the colours value given to img_cmap_from_rgb_file alone: it still starts from the job's count. A picture type may have a minimum number of colours, and passing a very small palette size there could make the mapping refuse a picture that it accepts today. The unused entries are black and no longer a target, so the longer table does no harm.

I also leave the dither step tied to the job's count. It would be tempting to derive it from the palette size, but an animation resumed later only reports the count it was opened with, not the 40 colours that were really built. The step would then change in the middle of the animation, and a visible change of grain between frames is worse than a step that is slightly too small.

Loading the animation's table moves out of the frame-storing code into a function beside the palette variables, because the rule about the smaller size belongs with them. The behaviour for the first frame remains: without a work file the read fails and the palette stays as it was decided just before. The comment on the byte order in the packing code names the reader of the table, so it has to follow the move.

A test should open an animation with a small colour count, raise the count in the job, store another frame and check that every index in the mapped picture lies below the animation's count. A second one should convert pictures with few colours after a more colourful job in the same process, with a palette from several pictures, and check that the mapped indices stay below the number of colours built. The opposite case, a job with fewer colours than its animation, is worth one check that its range remains that of the job. Probably all of this can be done with small pictures and without the renderer, by converting existing frames.

@@ -70,8 +70,59 @@
 // the packer's work file or from a set of chosen pictures.
 uint32_t palette_red[256], palette_green[256], palette_blue[256];
 int palette_known = 0;
+// How many entries the palette has while palette_known is 1, from 1 to 256. The entries after them
+// are black, and no picture is mapped onto them.
+int palette_count = 0;
 // The palette came from several pictures; the question was asked in this run.
 int palette_from_frames = 0, cmap_asked = 0;
+
+// The number of colours a job works with. A colour count outside 1 to 256 is taken as 256, the size
+// of the palette arrays.
+int job_colours(const AnimJob* job)
+{
+    return job->colour_count > 0 && job->colour_count <= 256 ? job->colour_count : 256;
+}
+
+// Puts the first count entries of the palette arrays into use. What an earlier palette left after
+// them is cleared, because the arrays are handed on whole. A count below 1 changes nothing.
+void use_palette(int count)
+{
+    if (count < 1)
+        return;
+    palette_count = count < 256 ? count : 256;
+    for (int i = palette_count; i < 256; i++)
+        palette_red[i] = palette_green[i] = palette_blue[i] = 0;
+    palette_known = 1;
+}
+
+// The last entry that a picture of count colours may be mapped onto: a known palette with fewer
+// entries sets the limit, a longer one is used only as far as the picture's colours go.
+int last_entry(int count)
+{
+    if (palette_known && palette_count < count)
+        return palette_count - 1;
+    return count - 1;
+}
+
+// Takes the palette of the animation being packed. Without a work file, that is for the first
+// frame, the palette stays as it is.
+void palette_from_animation(const char* anim_name)
+{
+    uint8_t colours[256 * 3];
+    int count = 0, st = 0;
+    if (!anim_packer_read_info(anim_name, colours, &count, &st))
+        return;
+    // A palette still known here was built from several pictures. The animation was opened with the
+    // job's colour count, which may be larger, so the palette keeps its own size.
+    if (palette_known && palette_count < count)
+        count = palette_count;
+    for (int i = 0; i < count && i < 256; i++) {
+        palette_red[i] = colours[3 * i];
+        palette_green[i] = colours[3 * i + 1];
+        palette_blue[i] = colours[3 * i + 2];
+    }
+    use_palette(count);
+}
 
 // Declared apart from its body because the format attribute, which lets the compiler check the
 // arguments, may not follow the head of a definition.
@@ -633,20 +684,8 @@
         // Existing pictures keep a palette built from several of them.
         if (rendered || !palette_from_frames)
             palette_known = 0;
-        if (options(job) & AJOB_PACK) {
-            uint8_t colours[256 * 3];
-            int count = 0, st = 0;
-            // Fails as long as the packer has no work file, that is for the first frame; the
-            // palette then stays as decided above.
-            if (anim_packer_read_info(job->anim_name, colours, &count, &st)) {
-                for (int i = 0; i < count && i < 256; i++) {
-                    palette_red[i] = colours[3 * i];
-                    palette_green[i] = colours[3 * i + 1];
-                    palette_blue[i] = colours[3 * i + 2];
-                }
-                palette_known = 1;
-            }
-        }
+        if (options(job) & AJOB_PACK)
+            palette_from_animation(job->anim_name);
         // An existing picture is copied to tmp.rgb, so that the mapping below finds both kinds in
         // the same place and the clean-up at the end does not touch the original.
         if (!rendered) {
@@ -702,8 +741,7 @@
     progress(job, ANIMATOR_SHOW);
     if (!animator_write_job(job, job->current_frame, 1, error))
         return 0;
-    // A colour count outside 1 to 256 is taken as 256, the size of the palette arrays.
-    int count = job->colour_count > 0 && job->colour_count <= 256 ? job->colour_count : 256;
+    int count = job_colours(job);
     int step = 0;
     // Without dithering the step stays 0. With it, 64 colours and no HAM mode give 30, 256 colours
     // give 10.
@@ -729,9 +767,10 @@
     int code = 0;
     std::string rgb = temp("tmp.rgb"), cma = temp("tmp.cma");
     // palette_known decides whether the given palette is used; without it the picture is mapped
-    // without a set palette.
+    // without a set palette. A given palette can have fewer entries than the job has colours, and
+    // the picture is then mapped onto those entries only.
     if (!img_cmap_from_rgb_file(rgb.c_str(), cma.c_str(), job->cmap_type, step, 0, palette_known, &colours, 0,
-                                count - 1, palette_red, palette_green, palette_blue, message, &code)) {
+                                last_entry(count), palette_red, palette_green, palette_blue, message, &code)) {
         set_error(error, "%s", message);
         return 0;
     }
@@ -743,7 +782,7 @@
 // leaves the palette unset.
 int animator_cmap_from_frames(AnimJob* job, ListNode* frames, char* error)
 {
-    const int count = job->colour_count > 0 && job->colour_count <= 256 ? job->colour_count : 256;
+    const int count = job_colours(job);
     int pictures = 0;
     for (ListNode* n = frames; n; n = n->next)
         pictures++;
@@ -794,9 +833,10 @@
         set_error(error, "Konnte Farbpalette nicht berechnen");
         return 0;
     }
-    // Both flags are needed: palette_from_frames keeps store from dropping the palette at the next
-    // frame.
-    palette_known = palette_from_frames = 1;
+    // The pictures may hold fewer colours than were asked for, so the number built is what counts.
+    use_palette(built);
+    // Needed besides palette_known: it keeps store from dropping the palette at the next frame.
+    palette_from_frames = 1;
     return 1;
 }
 
@@ -842,15 +882,16 @@
     int st = 0;
     if (fresh) {
         uint8_t colours[256 * 3];
-        // Three bytes for each colour in the order red, green, blue; store unpacks them in the
-        // same layout.
+        // Three bytes for each colour in the order red, green, blue; palette_from_animation unpacks
+        // them in the same layout.
         for (int i = 0; i < 256; i++) {
             colours[3 * i] = static_cast<uint8_t>(red[i]);
             colours[3 * i + 1] = static_cast<uint8_t>(green[i]);
             colours[3 * i + 2] = static_cast<uint8_t>(blue[i]);
         }
         animator_set_status("Packer: Animation eroeffnen");
-        if (!anim_packer_append(job->anim_name, h, w, job->anim_type, job->colour_count, 0, colours, pixels.data(),
+        // Opened with the count the picture was mapped with, also when the job's own is out of range.
+        if (!anim_packer_append(job->anim_name, h, w, job->anim_type, job_colours(job), 0, colours, pixels.data(),
                                 &st)) {
             set_error(error, "Fehler beim eroeffnen der anim-datei");
             return 0;
